Cancelling a save question should leave the clerk where they were, and today it does not. Answering いいえ for changed data and then ｷｬﾝｾﾙ for the changed style leaves the data marked as unchanged, although the command stops and the changes are still in memory. A later close then discards them without asking. The document window on show also stays closed after a cancel or a failed save. Unsaved data should stay marked until no question stops the command, and the document should open again. Designer windows may stay closed. Prompts and their order stay the same.

ConfirmSave asks up to two questions in a row, first about the data and then about the style, and callers learn the result from gbDataChanged and gbStyleChanged. A flag that is still set means the clerk cancelled or a save did not succeed, so the caller stops. That contract only works if a stopped command leaves the flags telling the truth about what is unsaved.

The data block breaks this. When the answer is vbNo, it skips the save and sets data.gbDataChanged to false at once, before the style question has been asked. If the clerk then answers vbCancel to the style question, the function returns with the style flag set and the data flag already cleared. The caller stops because of the style flag, the application stays in memory with its changes, and nothing records any more that they are unsaved.

Take AskBoth with both flags true and the answers vbNo, then vbCancel. Under the present lines the result is gbDataChanged false and gbStyleChanged true. The next close asks about the style alone, and answering that question lets the data changes go without a word. Under the new lines both flags are still true after the cancel, so the next close asks about both.

A save of the style that does not succeed takes the same path. With vbNo for the data and vbYes for the style, a style flag that survives mnuStyleSave_Click or mnuStyleOverWrite_Click makes the present code return after the data flag has gone. The two cases need one rule: giving up changes takes effect only when no question has stopped the command.

The second half of the problem is in CloseWindowsAndConfirmSave. It unloads the child windows first and asks afterwards, so the document is gone by the time the clerk presses ｷｬﾝｾﾙ. I considered asking first and closing later, but that order is wrong here. A document window passes the value being edited to the record as it closes, so the data flag can become set during the close, and a question asked earlier would miss that change.

So I keep the order and bring the document back when the command stops. unloadChildren already walks the table slots to forget each window it closed, which makes it the natural place to learn which document that was. It now returns that document number, or -1 when there was none. The caller that has no use for the number can ignore it.

A window the clerk has just closed may still be in the area's list while it waits for deletion. Reopening such a document would be a surprise. I therefore read sub->isHidden() before the close and report the document only when its frame was not hidden. The slot is still cleared in both cases, as it is now.

Whether to reopen is decided from the same flags the callers read, limited to the questions that were asked. With AskNothing, which the import installation passes, neither flag counts and no window comes back, even if the data is marked as changed. With document 4 on show, AskData and the answer vbCancel, the present lines leave no document window. The new lines call ShowDocumentWindow(4) after the question.

Going through ShowDocumentWindow means the document is placed beside the pane or maximised by the same rules as a click in the pane. It is a fresh window filled from the records, so it probably opens at its first page rather than the one the clerk had reached. Designer windows are not brought back, because the document table knows nothing of them.

For ConfirmSave itself, a single extra bool could carry the postponed vbNo. However, the function already mixes prompts, three ways of saving a style and seven early returns, and one more piece of state would make it harder to follow. I prefer a function per question that reports one of three outcomes: Settled, Discarded or Kept. ConfirmSave then reads as two questions followed by the clearing of what was discarded.

The vbYes answer for the data is still carried out at once, before the style question. If the data save succeeds and the style question is then cancelled, the data is simply saved and its flag is clear, which is true. Postponing the save as well would change when the file is written and gain nothing.

The style branches collapse into saveStyle. A style without a file goes through mnuStyleSave_Click only. A style for which IsProgramDefaultStyle is true goes through mnuStyleSave_Click and, if that cleared the flag, through mnuStyleOverWrite_Click. Any other style is only overwritten. These are the same calls in the same order as in the present three branches, and the prompts keep their texts.

One side effect deserves a check. After vbNo for the data, gbDataChanged is still true while the style is being saved, where it used to be false. The style commands probably do not look at it, but their code should be read with that in mind. If such a command sets the flag itself, the final clearing now covers that too, which fits the clerk's answer that the data is to be dropped.

Tests should pin the flags after vbNo then vbCancel, after vbNo then a style save that leaves its flag set, and after vbNo twice, where both flags must end up false. With a registered document on show, a cancel should leave DocumentWindow returning a window for that number. An accepted close and a call with AskNothing should leave it null.

@@ -44,26 +44,42 @@
 
 QPointer<MDIMain> g_mainWindow;
 
-// Unloads the child windows that `keep` does not protect.
-void unloadChildren(const std::function<bool(QWidget *)> &keep)
+// What the answer to a save question made of the changes it asked about.
+enum class Changes {
+    Settled,    // there were none, or they are saved
+    Discarded,  // the clerk goes on without them; their flag is still to be cleared
+    Kept,       // cancelled, or the save did not succeed: the command stops
+};
+
+// Unloads the child windows that `keep` does not protect. Returns the document that was on show
+// among them (the table shows one at a time), or -1.
+int unloadChildren(const std::function<bool(QWidget *)> &keep)
 {
     if (!g_mainWindow)
-        return;
+        return -1;
+    int shownDocument = -1;
     const DocumentWindow::ProgramCloses programCloses;
     const QList<QMdiSubWindow *> windows = g_mainWindow->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *sub : windows) {
         QWidget *content = sub->widget();
         if (keep(content ? content : sub))
             continue;
+        // One the clerk closed a moment ago may still be listed, hidden, until it is deleted.
+        const bool wasShown = !sub->isHidden();
         sub->setAttribute(Qt::WA_DeleteOnClose);
         if (!sub->close())
             continue;
         // The window is deleted later; a show in the same command must load a fresh one.
-        for (DocumentSlot &slot : slots()) {
-            if (slot.window && (slot.window == content || slot.window == sub))
+        for (int document = 0; document < kDocumentCount; ++document) {
+            DocumentSlot &slot = slots()[document];
+            if (slot.window && (slot.window == content || slot.window == sub)) {
                 slot.window = nullptr;
+                if (wasShown)
+                    shownDocument = document;
+            }
         }
     }
+    return shownDocument;
 }
 
 // Ends the entry open in the active child window (a box or a cell being edited) before the
@@ -77,6 +93,73 @@
         return false;
     const int before = widgets::entriesRefused();
     return widgets::endOpenEntry(content) || widgets::entriesRefused() != before;
+}
+
+msgbox::Answer askToSave(const QString &prompt)
+{
+    return msgbox::MsgBox(prompt, msgbox::vbYesNoCancel + msgbox::vbExclamation, gstrTitle);
+}
+
+// Asks about unsaved data and saves it when told to. Discarded changes keep their flag here:
+// a later question may still stop the command.
+Changes settleData()
+{
+    const ApplicationState &data = appState();
+    if (!data.gbDataChanged)
+        return Changes::Settled;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString prompt = data.gstrDataFilePath + QStringLiteral("は変更されています。") + crlf
+                           + QStringLiteral("変更を保存しますか？") + crlf + crlf
+                           + QStringLiteral("保存して閉じる[はい]/保存せずに閉じる[いいえ]/閉じない[ｷｬﾝｾﾙ]");
+    switch (askToSave(prompt)) {
+    case msgbox::vbCancel:
+        return Changes::Kept;
+    case msgbox::vbYes:
+        runService(shellServices().mnuFileOverWrite_Click);
+        return data.gbDataChanged ? Changes::Kept : Changes::Settled;
+    default:
+        return Changes::Discarded;
+    }
+}
+
+// Saves the style to its file, or to one the user names. False when it is still unsaved.
+bool saveStyle(const QString &styleFile)
+{
+    const ShellState &shell = shellState();
+    const ShellServices &services = shellServices();
+    if (styleFile.isEmpty()) {
+        runService(services.mnuStyleSave_Click);
+        return !shell.gbStyleChanged;
+    }
+    if (IsProgramDefaultStyle(styleFile)) {
+        // The shipped style stays as shipped: the user names a file of their own first.
+        runService(services.mnuStyleSave_Click);
+        if (shell.gbStyleChanged)
+            return false;
+    }
+    runService(services.mnuStyleOverWrite_Click);
+    return !shell.gbStyleChanged;
+}
+
+// The same as settleData for an unsaved style.
+Changes settleStyle()
+{
+    if (!shellState().gbStyleChanged)
+        return Changes::Settled;
+    const QString styleFile = design::GetCurrentStyleFile();
+    const QString prompt = styleFile.isEmpty()
+                               ? QStringLiteral("現在の書式は変更されています。保存しますか?")
+                               : styleFile + QStringLiteral("は変更されています。") + QStringLiteral("\r\n")
+                                     + QStringLiteral("保存しますか?");
+    switch (askToSave(prompt)) {
+    case msgbox::vbCancel:
+        // Cancel stops the caller, whether or not the data has a name.
+        return Changes::Kept;
+    case msgbox::vbYes:
+        return saveStyle(styleFile) ? Changes::Settled : Changes::Kept;
+    default:
+        return Changes::Discarded;
+    }
 }
 
 } // namespace
@@ -191,65 +274,31 @@
 void CloseWindowsAndConfirmSave(bool keepPane, int questions)
 {
     // Designer windows go too: the questions below may drop the style they show.
-    unloadChildren([](QWidget *window) { return isKeptRole(windowTag(window)); });
+    const int document = unloadChildren([](QWidget *window) { return isKeptRole(windowTag(window)); });
     ConfirmSave(questions);
+    // A flag still set stops the caller: the clerk goes on with the document that was on show.
+    // It had to close first, as closing stores the value being edited.
+    const bool stopped = ((questions & AskData) && appState().gbDataChanged)
+                         || ((questions & AskStyle) && shellState().gbStyleChanged);
+    if (stopped && document >= 0)
+        ShowDocumentWindow(document);
 }
 
 void ConfirmSave(int questions)
 {
-    ApplicationState &data = appState();
-    ShellState &shell = shellState();
-    ShellServices &services = shellServices();
-    const QString crlf = QStringLiteral("\r\n");
-
-    if ((questions & AskData) && data.gbDataChanged) {
-        const QString prompt = data.gstrDataFilePath + QStringLiteral("は変更されています。") + crlf
-                               + QStringLiteral("変更を保存しますか？") + crlf + crlf
-                               + QStringLiteral("保存して閉じる[はい]/保存せずに閉じる[いいえ]/閉じない[ｷｬﾝｾﾙ]");
-        const msgbox::Answer answer =
-            msgbox::MsgBox(prompt, msgbox::vbYesNoCancel + msgbox::vbExclamation, gstrTitle);
-        if (answer == msgbox::vbCancel)
-            return;
-        if (answer == msgbox::vbYes) {
-            runService(services.mnuFileOverWrite_Click);
-            if (data.gbDataChanged)
-                return;
-        }
-        data.gbDataChanged = false;
-    }
-
-    if ((questions & AskStyle) && shell.gbStyleChanged) {
-        const QString styleFile = design::GetCurrentStyleFile();
-        const QString prompt = styleFile.isEmpty()
-                                   ? QStringLiteral("現在の書式は変更されています。保存しますか?")
-                                   : styleFile + QStringLiteral("は変更されています。") + crlf
-                                         + QStringLiteral("保存しますか?");
-        const msgbox::Answer answer =
-            msgbox::MsgBox(prompt, msgbox::vbYesNoCancel + msgbox::vbExclamation, gstrTitle);
-        // Cancel keeps the unsaved style and stops the caller, whether or not the data has a name.
-        if (answer == msgbox::vbCancel)
-            return;
-        if (answer == msgbox::vbYes) {
-            if (styleFile.isEmpty()) {
-                runService(services.mnuStyleSave_Click);
-                if (shell.gbStyleChanged)
-                    return;
-            } else if (IsProgramDefaultStyle(styleFile)) {
-                // The shipped style stays as shipped: the user names a file of their own first.
-                runService(services.mnuStyleSave_Click);
-                if (shell.gbStyleChanged)
-                    return;
-                runService(services.mnuStyleOverWrite_Click);
-                if (shell.gbStyleChanged)
-                    return;
-            } else {
-                runService(services.mnuStyleOverWrite_Click);
-                if (shell.gbStyleChanged)
-                    return;
-            }
-        }
-        shell.gbStyleChanged = false;
-    }
+    const Changes data = (questions & AskData) ? settleData() : Changes::Settled;
+    if (data == Changes::Kept)
+        return;
+    const Changes style = (questions & AskStyle) ? settleStyle() : Changes::Settled;
+    if (style == Changes::Kept)
+        return;
+
+    // No question stopped the command: only now are the changes the clerk gave up dropped. A
+    // cancel at the style question leaves the data marked as unsaved, to be asked about again.
+    if (data == Changes::Discarded)
+        appState().gbDataChanged = false;
+    if (style == Changes::Discarded)
+        shellState().gbStyleChanged = false;
 }
 
 bool IsProgramDefaultStyle(const QString &styleFile)
